The errno mapping test for volume user quota checks only the return value and the error code of a failed request. `ORVAQuotaGet` and `ORVAQuotaGetByUID` also promise to leave the caller's record unchanged on failure, but a read that overwrites it after the kernel refuses the request still passes. The test should fail in that case and say which call and errno broke the promise.

The contract in orvaquota.h says that a failed `ORVAQuotaGet` or `ORVAQuotaGetByUID` leaves `*pQuota` as it was. The errno mapping test is a natural place to hold the library to that, because it makes the kernel request itself fail, and that is the point where a reader could already have started filling the record. Today the test cannot notice such a mistake. Each read lambda builds its own `ORVA_QUOTA q = {0, 0, 0}`, passes its address and returns only the result, so the record is gone before the loop looks at anything.

The starting values are a second weakness. Suppose `ORVAQuotaGetByUID` copies a zeroed kernel record into `*pQuota` before it looks at the error, then returns -1 with the right code. Under the present lines both expectations hold and the test passes. Comparing the record inside the lambda would not help either, since 0, 0 and 0 are also what the faulty read writes. The record therefore has to start from values that a failed read is unlikely to produce. With `{1.0f, 42, 43}`, the same faulty read leaves `quota` at 0 instead of 1.0f and `used` at 0 instead of 42, and both checks fail. If a reader clears only `usedLogical`, the 43 shows it.

I want the loop to own the record and hand it to the call, so `call` takes an `ORVA_QUOTA *` next to the device path. The alternative is to keep the signature and put the comparisons into the two read lambdas, but that duplicates them and loses the errno of the current case, which only the loop knows. In the loop, the new checks can carry the same `c.what` and `m.first` text as the existing ones, so a failure names the call and the errno. The record is created anew for each errno, so one overwritten record does not make the following cases fail as well.

The other three calls need little care. `ORVAQuotaSetByUID` takes the record as const and still gets a limit of 1.0f, so the request it sends asks for the same limit as before. The sync and format calls have no use for a record and leave the parameter unnamed, which avoids an unused-parameter warning. For these three the record checks are expected to hold trivially, and I accept that in exchange for a loop without a special case. The limit also has to be 0 or more, because `ORVAQuotaGet` refuses a negative or NaN `quota` on entry and would then never reach the injected fault.

The existing expectations stay: -1, the mapped code, and no log messages at the end. `ORVA_QUOTA` has three fields, and I compare them one by one, so that a failure shows which field changed. The documented contract already promises this behaviour, so the library itself should need no change.

@@ -150,30 +150,21 @@
     struct Case {
         const char *what;
         uint64_t cmd;
-        std::function<int(const char *)> call;
+        std::function<int(const char *, ORVA_QUOTA *)> call;
         bool readOnly;
     };
     const std::vector<Case> calls = {
         {"set", kSetQuota,
-         [](const char *dev) {
-             ORVA_QUOTA q = {1.0f, 0, 0};
-             return ORVAQuotaSetByUID(3001, dev, &q, 0);
-         },
+         [](const char *dev, ORVA_QUOTA *q) { return ORVAQuotaSetByUID(3001, dev, q, 0); },
          false},
-        {"sync", kSync, [](const char *dev) { return ORVAQuotaSync(0, dev); }, false},
-        {"fmt", kGetFmt, [](const char *dev) { return ORVAQuotaFmtGet(dev); }, false},
+        {"sync", kSync,
+         [](const char *dev, ORVA_QUOTA *) { return ORVAQuotaSync(0, dev); }, false},
+        {"fmt", kGetFmt,
+         [](const char *dev, ORVA_QUOTA *) { return ORVAQuotaFmtGet(dev); }, false},
         {"get by uid", kGetQuota,
-         [](const char *dev) {
-             ORVA_QUOTA q = {0, 0, 0};
-             return ORVAQuotaGetByUID(3001, dev, &q);
-         },
-         true},
+         [](const char *dev, ORVA_QUOTA *q) { return ORVAQuotaGetByUID(3001, dev, q); }, true},
         {"get by name", kGetQuota,
-         [](const char *dev) {
-             ORVA_QUOTA q = {0, 0, 0};
-             return ORVAQuotaGet("alice", dev, &q);
-         },
-         true},
+         [](const char *dev, ORVA_QUOTA *q) { return ORVAQuotaGet("alice", dev, q); }, true},
     };
     AddUser("alice", 3001, 100);
     const std::vector<std::pair<int, int>> full = {
@@ -184,8 +175,13 @@
         for (const auto &m : c.readOnly ? readOnly : full) {
             ASSERT_EQ(ksim_fault_add(c.cmd, 1, m.first), 0);
             ErrReset();
-            EXPECT_EQ(c.call(dev_.c_str()), -1) << c.what << " errno " << m.first;
+            // No field is 0, so a failed read that clears the record is seen.
+            ORVA_QUOTA q = {1.0f, 42, 43};
+            EXPECT_EQ(c.call(dev_.c_str(), &q), -1) << c.what << " errno " << m.first;
             EXPECT_EQ(ErrCode(), m.second) << c.what << " errno " << m.first;
+            EXPECT_EQ(q.quota, 1.0f) << c.what << " errno " << m.first;
+            EXPECT_EQ(q.used, 42u) << c.what << " errno " << m.first;
+            EXPECT_EQ(q.usedLogical, 43u) << c.what << " errno " << m.first;
         }
     }
     EXPECT_TRUE(Messages().empty());
